When the wanted baud rate lies outside what SPBRG can give at the entered oscillator, the USART window shows the held value like any other result. The user sees an error percentage but no reason. At 20 MHz, 1200 baud even comes out with an error under 2 %, so it passes for an ordinary match.

The window should say that the rate is out of reach, in the best match caption and in the note after either copy button. Pointing at the affected results should tell which limit applies and what rate it gives. Copied text and window size stay as they are.

CalcUSART stores the whole result of `usart::calculate` in `last_`, turns it into texts and hands those to `showRow` and `showBest`. The texts passed on are SPBRG, the calculated rate, the error and, for the best match, the BRGH value. Nothing in these calls says whether SPBRG is a real solution or merely the end of its range. I know from the calculation's interface that each `Setting` carries a `clamped` flag, meaning that the rate is out of reach and SPBRG had to be held to 0..255. The window has that fact in `last_` and does not pass it on.

The error percentage is a poor substitute. Take 20 MHz and 1200 baud. With BRGH = 0 the divisor is 64, so SPBRG would have to be about 259 and is held at 255. The rate becomes 1221 baud, which is less than 2 % off. With BRGH = 1 the divisor is 16 and the held value gives 4883 baud, which is far off. The best match is therefore BRGH = 0 with SPBRG 255 and a modest error. Under the present lines the user sees a normal result and cannot tell that the generator has run out of range.

With the new lines the same input changes the caption of the best match frame to "Best match (rate out of reach)". Its tooltip reads "SPBRG is held at 255: with BRGH = 0 the lowest rate at 20 MHz is 1221 baud." The SPBRG field of the BRGH = 1 row gets the matching sentence with 4883 baud. The user then knows that a slower oscillator is the way to get 1200 baud, which a percentage does not tell.

The other end works the same way. At 4 MHz and a typed rate of 1000000 baud, both settings are held at 0. BRGH = 1 gives 250000 baud, so the best match says that this is the highest rate at 4 MHz. Inside `reachReason` the two ends are told apart by `setting.spbrg == 0`, and this is sound only because the function has already returned for a setting that is not clamped. An SPBRG of 0 that is a true solution gets no message.

The limit needs no calculation of its own. When SPBRG is held at an end of its range, the rate it gives is by definition the highest or the lowest one for that BRGH, so `setting.calcBaud` already is the number to name. I take the oscillator from `result.oscMHz` rather than from the field, so the sentence describes the calculation that produced the numbers. `calcBaudWithUnit` receives `result.kbaud`, so with KBaud checked the limit reads in Kbaud, in line with the unit the user chose.

The flag has to be read per setting. At 20 MHz and 4800 baud, BRGH = 0 needs an SPBRG of about 64 and is fine, while BRGH = 1 would need about 259 and is held. Here only the BRGH = 1 row should explain itself, and the caption must stay "Best match", because the best setting is a real one. That is why the caption and the frame's tooltip follow `result.best()` and `bestIsBrgh1`, whereas each row follows its own index.

A separate message label under the best match fields is the obvious alternative, and I decide against it. The window is fixed to its layout's size once it is built, so a label would either have to reserve an empty line all the time or appear where there is no room for it. The frame's caption is already on screen, spans the frame and has space for a few more words. Details go into tooltips, which is also how the serial windows explain a flagged error.

I also consider disabling the copy buttons or refusing the text when the best setting is clamped. That would take away something that works today, and the 1200 baud case shows that the nearest rate can still be usable. So the buttons keep copying the same text, and only the note changes. `copySetting` uses `putOnClipboard` with the button for a rate within reach, exactly as now. For one out of reach it copies without the button and shows a single note of its own, built on `copiedNote`, so that the line count is still given.

The class has no member for the best match frame, and I do not want to change its declaration for this. The frame already has the object name "BestMatchFrame", so `findChild` can fetch it in CalcUSART. The pointer is used without a check, so the name must be the same where the frame is built and where it is looked up. Both places therefore get it from `bestFrameName`. The plain caption likewise comes from `bestCaption` in both places, which keeps the initial caption and the restored one identical.

Stale messages are the main risk in this kind of change. `showReach` runs in every CalcUSART and sets all of its targets each time, with an empty string where a setting is within reach. Going from 1200 back to 9600 baud at 20 MHz therefore clears the tooltips and restores the caption. I call it after `showRow` and `showBest`, so it has the last word on the fields it touches. The tooltips of the error fields are set elsewhere, probably along with their texts, and I leave them alone.

An oscillator that is zero or not finite could make the sentence read oddly. The oscillator field is validated before it triggers a recalculation, and probably no such value gets through, but I still have to check that rule. I add no special wording for it here.

A test should enter 20 MHz with 9600, 1200 and 4800 baud in turn and check the caption, the frame's tooltip and both SPBRG tooltips, then return to 9600 and expect them cleared. One case at the high end, 4 MHz with 1000000 baud, pins down the other sentence. Clicking both copy buttons at 1200 baud should give the unchanged clipboard text with the longer note, and at 9600 baud the usual note. The window size should be the same before and after.

@@ -3,6 +3,7 @@
 #include "serial/usart_window.hpp"
 
 #include "codebar/code_bar.hpp"
+#include "serial/baud_rate.hpp"
 #include "serial/baud_rate_group.hpp"
 #include "serial/serial_form.hpp"
 #include "shell/clipboard.hpp"
@@ -14,12 +15,66 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace brevant::serial {
+
+namespace {
+
+// The frame is built in buildResults and looked up again by this name in CalcUSART.
+QString bestFrameName()
+{
+    return QStringLiteral("BestMatchFrame");
+}
+
+QString bestCaption(bool outOfReach)
+{
+    return outOfReach ? UsartWindow::tr("Best match (rate out of reach)") : UsartWindow::tr("Best match");
+}
+
+// Why SPBRG stands at an end of its range for this BRGH, and the rate that end gives; empty when
+// the wanted rate is within reach.
+QString reachReason(const usart::Result& result, int brgh)
+{
+    const usart::Setting& setting = result.brgh[static_cast<std::size_t>(brgh)];
+    if (!setting.clamped)
+        return {};
+    // A held SPBRG gives the limit itself, so the calculated rate is the one to name.
+    const QString limit = shell::qtext(calcBaudWithUnit(setting.calcBaud, result.kbaud));
+    const QString oscMHz = shell::qtext(shell::plainText(result.oscMHz));
+    const QString reason = setting.spbrg == 0
+        ? UsartWindow::tr("SPBRG is held at 0: with BRGH = %1 the highest rate at %2 MHz is %3.")
+        : UsartWindow::tr("SPBRG is held at 255: with BRGH = %1 the lowest rate at %2 MHz is %3.");
+    return reason.arg(QString::number(brgh), oscMHz, limit);
+}
+
+// Each row explains its own SPBRG, the frame that of the best match. The window's size is fixed,
+// so the notice goes into the caption and the tooltips and takes no room of its own.
+void showReach(const BrghPair& pair, QGroupBox* bestFrame, const usart::Result& result)
+{
+    pair.spbrgField0->setToolTip(reachReason(result, 0));
+    pair.spbrgField1->setToolTip(reachReason(result, 1));
+    bestFrame->setTitle(bestCaption(result.best().clamped));
+    bestFrame->setToolTip(reachReason(result, result.bestIsBrgh1 ? 1 : 0));
+}
+
+// The text is copied in either case; out of reach, the note says so after the line count.
+void copySetting(const std::string& text, QPushButton* button, bool outOfReach)
+{
+    if (!outOfReach) {
+        shell::putOnClipboard(text, button);
+        return;
+    }
+    shell::putOnClipboard(text);
+    const QString copied = shell::copiedNote(shell::lineCount(text));
+    shell::showCopyNote(button, UsartWindow::tr("%1, but the rate is out of reach").arg(copied));
+}
+
+} // namespace
 
 UsartWindow::UsartWindow(codebar::CodeSettings& settings, QWidget* parent)
     : QWidget(parent)
@@ -58,7 +113,7 @@
     // before CalcUSART shows anything.
     resultsFrame->setLayout(brghPair.buildRows());
 
-    auto* bestFrame = shell::frame(QStringLiteral("BestMatchFrame"), tr("Best match"));
+    auto* bestFrame = shell::frame(bestFrameName(), bestCaption(false));
     auto* bestLayout = new QVBoxLayout(bestFrame);
     bestLayout->addLayout(brghPair.buildBest(tr("Calc Baud :")));
     // The two members are passed by reference and point to the new buttons afterwards;
@@ -94,9 +149,13 @@
     // setup() is called inside the handler, at each click, so the copied text follows the latest
     // calculation and not the state when the signal was connected.
     connect(copyRegistersButton, &QPushButton::clicked, this,
-        [this] { shell::putOnClipboard(snippets::basic::usartRegisters(setup()), copyRegistersButton); });
+        [this] {
+            copySetting(snippets::basic::usartRegisters(setup()), copyRegistersButton, last_.best().clamped);
+        });
     connect(copyCodeButton, &QPushButton::clicked, this,
-        [this] { shell::putOnClipboard(snippets::basic::usartDefines(setup()), copyCodeButton); });
+        [this] {
+            copySetting(snippets::basic::usartDefines(setup()), copyCodeButton, last_.best().clamped);
+        });
 }
 
 // The buttons wait for the first calculation.
@@ -125,6 +184,8 @@
         brghPair.showRow(i, row.spbrg, row.calcBaud, row.error);
     }
     brghPair.showBest(shown.best.error, shown.best.calcBaud, shown.best.spbrg, shown.bestBrgh);
+    // Runs every time, so that a rate back within reach clears the notice again.
+    showReach(brghPair, findChild<QGroupBox*>(bestFrameName()), last_);
     copyRegistersButton->setEnabled(true);
     copyCodeButton->setEnabled(true);
 }
